The cache tests paint the zoomed image with its top-left corner at the painter's (0, 0) and the whole image in view. The program's windows also scroll, and can be larger than the zoomed image. A mistake in how ScaledTileCache::paint uses its origin would therefore go unnoticed here. Please cover views that start elsewhere in the zoomed image, including at tile edges, and a view that reaches past the image on all sides. They should show the same pixels as the whole image, leave the surroundings unpainted, and compute just the tiles they need.

The helper paintZoomed creates an output image of exactly the zoomed size, fills it with green and calls cache.paint with QPoint(0, 0) as the origin and out.rect() as the view rectangle. With that call, painter coordinates and zoomed-image coordinates are the same numbers. Tests that go through this helper cannot tell whether paint converts between the two systems or ignores the origin altogether.

The header of ScaledTileCache defines origin as the place where the zoomed image's top-left corner lies in the painter's coordinates, and says that paint draws the part of the zoomed image that falls in viewRect. A scrolled window passes a negative origin, and a window larger than the image probably passes a positive one to centre it. Two steps depend on this value: choosing the tiles under the view, and placing each tile on the painter. Either step can be wrong while the result for (0, 0) is still right.

Take a raster of 1400 x 1100 at 50 %, which zooms to 700 x 550 and needs 3 x 3 tiles of 256. Under the present call, the first pixel of tile (1, 1) belongs at painter position (256, 256), and it would land there even if paint never read origin. Now take the view QRect(200, 230, 120, 60) of the same image. The origin becomes (-200, -230), so that same pixel must appear at (56, 26) in the output. If the origin is dropped or its sign is reversed, the output shows other pixels or stays green.

I extend paintZoomed with an optional view rectangle in zoomed-image coordinates. The output takes the size of the view, and the origin passed to paint is -view.topLeft(). A null rectangle stands for the whole zoomed image, so a call without a view gives the same size, origin and view rectangle as today. The alternative is a second helper next to this one, but it would repeat the green fill and the painter setup, and the two could drift apart. The green fill matters just as much for a scrolled view, because it exposes any zoomed pixel that was left unpainted.

The tile edge test already places one black pixel just before, on and after an edge, and counts the zoomed pixels that it darkens. I also remember where the darkened pixel was found, and paint a second view that starts exactly there and runs to the bottom right corner of the zoomed image. This makes the first visible pixel fall on either side of a tile edge, which is where an error of one in choosing the first tile would show. The second image must equal out.copy(view). When the spot is the last source pixel, the view shrinks to a single pixel, and QRect::isNull is still false for that, so it is not mistaken for the whole image.

A separate test names the views that a window can have. One lies inside a single tile, one crosses a tile corner, one coincides with tile (1, 1), one sits in the bottom right corner of the image, and one is larger than the image. Each output pixel is compared with the pixel of the whole zoomed image at view.topLeft() plus its own position. I compare pixel by pixel instead of with a copy, so that a failure reports the position and the part outside the image can have its own expected value.

The larger window is QRect(-40, -30, 800, 620), which gives the origin (40, 30). Output pixel (40, 30) must show zoomed pixel (0, 0), while (39, 30) lies outside the image and must keep the green of the fill. Tiles are cut at the zoomed image's edge according to the header, so nothing should be painted beyond column 739 or row 579 of the output.

Right pixels alone do not prove that the right tiles were chosen, because computing too many tiles gives the same picture and only costs time. I therefore paint each view through a fresh cache and compare tilesComputed with the number of tiles under the view. The view that coincides with tile (1, 1) needs one tile, and it would need four if the right and bottom edges were treated as one pixel further out. The corner view QRect(600, 500, 100, 50) needs two tiles, since its rows 500 to 549 cross the edge at 512.

The cache that painted the whole image is useful for a second check. Its nine tiles of 256 x 256 pixels at 4 bytes each are far below the default limit of 64 MB, so it still holds them all. Painting each view again through that cache must give the same image and leave tilesComputed unchanged. This pins down that scrolling over tiles already held does not compute them again.

I take the expected pixels from the painted whole image and not from a fresh average of source pixels. The subject here is placement and tile choice, and the averages have their own comparison in referenceAverage. The same tile should give the same pixels wherever it is painted, so exact equality is the right demand and no rounding tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks how rasters are scaled down for the zoomed view, both through TileScaler directly and
  * through ScaledTileCache, which paints the zoomed image from cached tiles. The scaled pixels are
  * compared with box-filter averages. Other tests look for rows or columns lost or repeated at tile
- * edges, check a clipped rectangle conversion, and follow the cache's byte limit and its key of
+ * edges, paint views that start away from the image's corner, check a clipped rectangle
+ * conversion, and follow the cache's byte limit and its key of
  * image and zoom. referenceAverage recomputes each zoomed pixel one source pixel at a time from
  * TileScaler::sourceStart, which gives a check that does not depend on the tiling.
  */
@@ -18,16 +19,18 @@
 namespace qx {
 namespace {
 
-// The whole zoomed image, assembled from the cache's tiles.
-QImage paintZoomed(ScaledTileCache& cache, const Raster& image, double percent) {
-  const int w = TileScaler::zoomedLength(image.width(), percent);
-  const int h = TileScaler::zoomedLength(image.height(), percent);
-  // The output is exactly the zoomed size and is filled green first, so any zoomed pixel the cache
-  // leaves unpainted still shows as green.
-  QImage out(w, h, QImage::Format_RGB32);
+// What a window showing the rectangle view (zoomed-image coordinates) paints, assembled from the
+// cache's tiles. Without a view it is the whole zoomed image.
+QImage paintZoomed(ScaledTileCache& cache, const Raster& image, double percent, QRect view = QRect()) {
+  if (view.isNull())
+    view = QRect(0, 0, TileScaler::zoomedLength(image.width(), percent),
+                 TileScaler::zoomedLength(image.height(), percent));
+  // The output is exactly the size of the view and is filled green first, so any zoomed pixel the
+  // cache leaves unpainted still shows as green.
+  QImage out(view.size(), QImage::Format_RGB32);
   out.fill(Qt::green);
   QPainter p(&out);
-  cache.paint(p, image, percent, QPoint(0, 0), out.rect());
+  cache.paint(p, image, percent, -view.topLeft(), out.rect());
   return out;
 }
 
@@ -96,15 +99,22 @@
       ScaledTileCache cache;
       const QImage out = paintZoomed(cache, r, percent);
       int marked = 0;
+      QPoint markedAt;
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
           const QRgb c = out.pixel(x, y);
           ASSERT_NE(c & 0xFFFFFF, 0x00FF00u) << "unpainted zoomed pixel " << x << "," << y;
           // White keeps red at 255, and any zoomed pixel that averages in the black source pixel
           // drops below 255. A count of one therefore means the spot fell in exactly one span.
-          if (qRed(c) != 255) ++marked;
+          if (qRed(c) != 255) {
+            ++marked;
+            markedAt = QPoint(x, y);
+          }
         }
       EXPECT_EQ(marked, 1);
+      // Scrolled so that the marked pixel is the first one in view, at or next to a tile edge.
+      const QRect view(markedAt, out.rect().bottomRight());
+      EXPECT_TRUE(paintZoomed(cache, r, percent, view) == out.copy(view));
     }
   }
 }
@@ -170,6 +180,43 @@
   }
 }
 
+struct ViewCase {
+  const char* name;
+  QRect view;  // zoomed-image coordinates
+  int tiles;   // tiles under the view
+};
+
+TEST(ScaledTileCache, ViewsShowTheirPartOfTheZoomedImage) {
+  const Raster r = test::patternRaster(1400, 1100, 8);  // 700 x 550 at 50 %: 3 x 3 tiles
+  ScaledTileCache cache;
+  const QImage whole = paintZoomed(cache, r, 50);
+  ASSERT_EQ(whole.size(), QSize(700, 550));
+  const qint64 computed = cache.tilesComputed();
+  const ViewCase cases[] = {
+      {"inside one tile", QRect(300, 20, 100, 90), 1},
+      {"across a tile corner", QRect(200, 230, 120, 60), 4},
+      {"exactly tile (1,1)", QRect(256, 256, 256, 256), 1},
+      {"bottom right corner", QRect(600, 500, 100, 50), 2},
+      {"larger than the image", QRect(-40, -30, 800, 620), 9},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaledTileCache fresh;
+    const QImage out = paintZoomed(fresh, r, 50, c.view);
+    EXPECT_EQ(fresh.tilesComputed(), c.tiles);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        // Around the image the green of the fill stays.
+        const QPoint at = c.view.topLeft() + QPoint(x, y);
+        const QRgb want = whole.rect().contains(at) ? whole.pixel(at) : qRgb(0, 255, 0);
+        ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
+      }
+    // The cache that painted the whole image holds every tile already.
+    EXPECT_TRUE(paintZoomed(cache, r, 50, c.view) == out);
+    EXPECT_EQ(cache.tilesComputed(), computed);
+  }
+}
+
 TEST(ScaledTileCache, KeepsRecentTilesWithinItsLimit) {
   const Raster r = test::patternRaster(2100, 1200, 1);  // 1050 x 600 at 50 %
   // Each tile counts as kTileSize squared pixels of 4 bytes, so the limit holds three tiles.
